When the dongle drops off the USB bus during reception, the library's blocking read ends, but the input thread is never told. It keeps waiting for data that can no longer arrive, so reception stays dead until the user stops the mode, even if the dongle is plugged back in.

Reception should resume by itself once the dongle with the stored serial number is available again. Until then the usual waiting line should show, the running screen should not be cleared, and stop and pause requests should still be answered. Errors at the first start should remain as they are.

The cause is in `run_rtl2832_async_thread`. It calls `rtlsdr_read_async`, ignores the fact that the call has returned, and writes `THRSTAT_RETURNED` into its status slot. The comment above it says the read blocks until it is cancelled, but a library read on a USB device can probably also end when the device disappears. Nothing on the input side looks at that case.

The input thread sits in the loop of `stream_rtl2832`, where each round follows gain and frequency changes, waits on `EVENT_SDR_DATA` and drains whole blocks. The event comes from the callback when data is stored. Once the read has ended there are no more callbacks, so `wait_event`, which has no time-out, only returns when the thread is told to stop or everything stops.

Take a dongle that is pulled out and plugged in again five seconds later. At present the streaming thread finishes, the input thread stays in `wait_event`, and the returning dongle changes nothing. With the new code the streaming thread sets a flag and then the event. The input thread wakes, leaves its loop, joins the streaming thread, closes the device and searches for the same serial number. The search sleeps 100 ms per round, so it finds the dongle soon after it has come back, and the waiting line has counted from the moment of the loss.

I use a separate atomic flag instead of testing `thread_status[THREAD_RTLS]` in the loop. The status word belongs to the thread protocol, and I would have to rely on how `start_thread` resets it between two streams. My flag is cleared right before each start. The order matters: the flag is set before the event, and the loop tests the flag before it waits. If the read ends between the test and the wait, the signal is still pending and the wait returns at once. The status is still written last, so `end_rtl2832_stream` works as before.

The reopening belongs in `rtl2832_input`, because that function already pairs open with close and start with join. Turning its single pass into a loop reuses the search, the programming and the gain mode set-up, so a dongle that lost its power gets every setting again. Retrying only the read on the old handle would be shorter, but a handle to a device that has left the bus is probably useless. Ending the mode with a fatal error would be simpler still, but it would stop the whole program over a loose plug.

Some state has to be reset for each stream. `rtl_input_leaving` is set when a stream is ended, so leaving it set would make the next streaming thread give up immediately. `start_timf1_callback_input` also has to run again, so that the callback begins where the input thread is and an incomplete block from before the loss is dropped. `stream_rtl2832` creates a new `RateMeasure` on each call, which keeps the outage out of the measured sample rate.

Other steps belong to the first start only. `pass_sdr_start_gate` waits for the screen thread and sets `mode_exit_code` to 0, and the second effect is unwelcome in a mode that is already running. `update_fft1_rate_constants` writes sizes that other stages read, and the sampling rate comes from the same settings, so I skip both after a loss. The streaming thread may then begin its read while gain and frequency are still being programmed. That should be acceptable, since the loop already sends those commands during an active read.

The search needs different manners once a mode runs. A failed open normally clears the screen, which would wipe the running display, so a search after a loss does not do that. It also asks `thread_body_running` instead of `stop_asked`, because a controller that pauses the input thread expects an answer even while the dongle is missing. When the device is found, the waiting line is blanked, but only if it was shown. The blanked cells probably stay empty until the window beneath is redrawn, which I accept.

Failures while setting up need care too. On the first opening, a nonzero result from `program_rtl2832_device` still goes to `tmverr`, and a refused gain mode still ends the input. After a loss, the same failures may only mean that the plug is not yet seated, so the device is closed and tried again. For example, an error of 1339 remains fatal at the start, but after a loss it leads to another attempt 100 ms later. That pause also keeps a read that fails at once from causing a tight loop.

A test with a substitute library should let the read return on its own, hide the device for a few rounds and then offer it again. It should check that the device is closed and opened a second time, that the gain and frequency are sent again and that blocks arrive. It should also stop and pause the input thread during the outage, and confirm that an ordinary stop causes no second open.

@@ -80,9 +80,12 @@
 // Null while no device is open; init_rtl2832 relies on this to decide whether a final close is
 // due.
 rtlsdr_dev_t* rtl_device;
-// Set when the input thread leaves: the streaming thread then gives up
+// Set when the input thread ends a stream: the streaming thread then gives up
 // waiting for it.
 std::atomic<bool> rtl_input_leaving;
+// Set by the streaming thread when the library's read has returned. While the input thread still
+// takes samples, that means the device was lost.
+std::atomic<bool> rtl_read_ended;
 
 bool bandwidths_bound() { return rtl.rtlsdr_get_tuner_bandwidths && rtl.rtlsdr_set_tuner_bandwidth; }
 
@@ -126,11 +129,15 @@
   return std::max(4, static_cast<int32_t>(rtl2832_par[SAMPLING_SPEED] * 0.1 / rtl2832_buffer_bytes()));
 }
 
-// The read blocks until it is cancelled. The status is set even when the read was not started,
-// since end_rtl2832_stream loops until it sees it.
+// The read blocks until it is cancelled or the device is lost. The flag is set before the event,
+// so that the input thread, woken by it, finds the flag. The status is set even when the read was
+// not started, since end_rtl2832_stream loops until it sees it.
 void run_rtl2832_async_thread() {
-  if (wait_for_input_or_leaving(THREAD_RTL, rtl_input_leaving))
+  if (wait_for_input_or_leaving(THREAD_RTL, rtl_input_leaving)) {
     rtl.rtlsdr_read_async(rtl_device, rtl2832_callback, nullptr, rtl2832_buffer_count(), rtl2832_buffer_bytes());
+    rtl_read_ended = true;
+    set_event(EVENT_SDR_DATA);
+  }
   thread_status[THREAD_RTLS] = THRSTAT_RETURNED;
 }
 
@@ -153,11 +160,13 @@
 bool stop_asked() { return kill_all_flag || thread_command[THREAD_RTL] == THRCMD_STOP; }
 
 // Opens the device of the stored serial, waiting while it is not there;
-// false at a stop.
-bool open_rtl2832_device(double start) {
-  bool cleared = false;
+// false at a stop. When `reopening` a lost device the mode is running: its screen is not cleared,
+// and a pause is answered during the search.
+bool open_rtl2832_device(double start, bool reopening) {
+  bool cleared = reopening;
+  bool waiting_shown = false;
   for (;;) {
-    if (stop_asked()) return false;
+    if (reopening ? !thread_body_running(THREAD_RTL) : stop_asked()) return false;
     const uint32_t count = rtl.rtlsdr_get_device_count();
     for (uint32_t i = 0; i < count; i++) {
       char manufacturer[256] = "", product[256] = "", serial[256] = "";
@@ -167,11 +176,15 @@
       // The open result doubles as the device state: zero or above ends the search, while a
       // failure goes on to the next dongle or another round 100 ms later.
       rx_device_state = rtl.rtlsdr_open(&rtl_device, i);
-      if (rx_device_state >= 0) return true;
+      if (rx_device_state >= 0) {
+        if (reopening && waiting_shown) clear_waiting_line();
+        return true;
+      }
       if (!cleared) clear_screen();
       cleared = true;
     }
     show_waiting_line("rtlsdr not found %.2f", start);
+    waiting_shown = true;
     sleep_us(100000);
   }
 }
@@ -221,7 +234,8 @@
   join_thread(THREAD_RTLS);
 }
 
-void stream_rtl2832() {
+// Takes samples until a stop, or until the device is lost: true only then.
+bool stream_rtl2832(bool reopened) {
   ChangeCopies copies;
   copy_change_counters(copies);
   set_rx_hardware_gain();
@@ -230,15 +244,20 @@
   if (rtl2832_par[BANDWIDTH] != 0 && rtl.rtlsdr_set_tuner_bandwidth)
     rtl.rtlsdr_set_tuner_bandwidth(rtl_device, rtl2832_par[BANDWIDTH]);
   set_rtl2832_frequency();
-  update_fft1_rate_constants();
-  if (!pass_sdr_start_gate(THREAD_RTL)) return;
+  // A reopened device has the same rate, and the mode passed its start gate before the loss.
+  if (!reopened) {
+    update_fft1_rate_constants();
+    if (!pass_sdr_start_gate(THREAD_RTL)) return false;
+  }
   RateMeasure rate;
   start_sdr_rate_measure(rate);
   while (thread_body_running(THREAD_RTL)) {
+    if (rtl_read_ended) return true;
     follow_changes_directly(copies, set_rtl2832_gain, set_rtl2832_frequency);
     wait_event(EVENT_SDR_DATA);
     drain_timf1_callback_blocks(rate);
   }
+  return false;
 }
 
 }  // namespace
@@ -247,28 +266,38 @@
   // Created before the streaming thread can exist and closed after it has been joined, since the
   // callback passes the event on with each transfer.
   create_event(EVENT_SDR_DATA);
-  const double start = current_time();
-  // Must be reset before the streaming thread starts; a value left from an earlier run would make
-  // it give up at once.
-  rtl_input_leaving = false;
+  // When the search for the device began: at the start, or at its last loss.
+  double since = current_time();
   if (!read_rtl2832_par()) {
     tmverr(1356);
   } else if (!load_rtl2832_library()) {
     tmverr(1414);
   } else {
-    start_timf1_callback_input();
-    if (open_rtl2832_device(start)) {
+    bool reopening = false;
+    while (open_rtl2832_device(since, reopening)) {
+      // A failure to set up the device ends the first start, but after a loss it is tried again.
+      bool again = reopening;
       if (const int32_t error = program_rtl2832_device()) {
-        tmverr(error);
+        if (!reopening) tmverr(error);
       } else {
+        // Must be reset before the streaming thread starts; values left from an earlier stream
+        // would make it give up at once or look like a loss.
+        rtl_input_leaving = false;
+        rtl_read_ended = false;
+        start_timf1_callback_input();
         start_thread(THREAD_RTLS);
-        // When the gain mode is refused nothing is streamed, but the thread is already running and
-        // still has to be ended before the device is closed.
-        if (set_rtl2832_gain_mode()) stream_rtl2832();
+        // When the gain mode is refused no samples are taken, but the thread is already running
+        // and still has to be ended before the device is closed.
+        if (set_rtl2832_gain_mode()) again = stream_rtl2832(reopening);
         end_rtl2832_stream();
       }
       rtl.rtlsdr_close(rtl_device);
       rtl_device = nullptr;
+      if (!again) break;
+      rx_device_state = -1;
+      since = current_time();
+      reopening = true;
+      sleep_us(100000);
     }
     rtl2832_gain_count = 0;
     unload_rtl2832_library();
